When zedera-soak is started by hand as the coordinator, it takes some mistaken command lines without a word and runs a different soak from the one asked for. A misspelt option is accepted and has no effect. An option whose value was forgotten swallows the option after it. A seed that is not a valid number counts as no seed, and `--minutos` silently beats `--segundos`. In these cases the program should say what is wrong and exit with code 2 before the soak starts. Workstation command lines, which the coordinator writes, must keep working as they do now.

The argument loop stores any word that starts with `--` and has a word after it as a name and value pair in `args`. It never asks whether the name means anything or whether the next word is itself an option. The usage text appears only when a word fits neither that branch nor the `--sem-morte` one. The coordinator's part then picks out the names it knows and falls back to defaults for the rest, so a mistake in a name turns into a default.

Two inputs show the effect. With `--segundo 600`, the pair goes into `args` under a name that is never read, `o.seconds` falls back to 60, and the user gets a one-minute soak instead of ten minutes. With `--guardar --sem-morte`, the loop stores `--sem-morte` as the value of `--guardar`. As a result `o.keep` becomes a folder called `--sem-morte`, while `o.kill` stays true because the flag never reaches `flags`. That run does the opposite of what was asked, and nothing on the screen says so.

The seed has a quieter version of the same fault. `toUInt()` is called without its success argument, so `7a` or `4294967296` gives 0. In `SoakOptions` a seed of 0 means that the seed comes from the clock. Somebody who wants to repeat a failing run and mistypes the seed therefore gets a fresh random run, and may conclude that the failure has gone. Passing a `bool` to `toUInt` is enough to tell a failed conversion from an explicit 0, which has to stay valid. A missing `--semente` also has to keep giving 0, so I only convert when the option is present.

I want the checks on names and values after the `--estacao` branch has returned, not inside the loop. The loop serves both modes, and the workstation's command line is written by the coordinator. It probably carries just the options that the workstation reads, but I would have to check that before refusing anything there, and a wrong guess would stop every workstation from starting. Past `return runWorker(w)` only the coordinator's own options are left, so the list of accepted names can be short: `--estacoes`, `--segundos`, `--minutos`, `--semente` and `--guardar`. `--sem-morte` does not belong in it, because the loop puts that one in `flags`.

A small function, `coordinatorProblems`, takes `args` and returns one line of text per problem. Returning a list lets the user correct several mistakes at once. Since `QHash` has no stable iteration order, I sort the names first, so that the same command line always produces the same output. An unknown name is reported as unknown and its value is not examined further, which avoids two complaints about one word. The usage text follows the problems, so it moves into a function that the loop's existing error branch shares, with its wording unchanged.

`--segundos` and `--minutos` together need their own check. The usage line already presents them as alternatives, yet the conditional that fills `o.seconds` takes the minutes whenever they are present. With `--segundos 30 --minutos 2` the soak lasts 120 seconds today. Refusing the pair is better than choosing a different winner, because either choice would ignore something the user typed.

Some inputs that are accepted today will be refused. A folder whose name really starts with `--` must be written as a path such as `./--nome`. `--pasta` or `--registro` without `--estacao` counts as unknown, since the coordinator does not read them. An empty value for `--semente` is an error too, because it is not a number. `--estacoes --sem-morte` already fails on its number, but now gets the more exact message about the missing value.

A test should run the program with `--segundo 600`, `--guardar --sem-morte`, `--semente 7a` and both durations, and expect exit code 2 with a message naming the option or options concerned. It should also pin down that `--semente 0` and a command line without `--semente` still get past these checks, and that a workstation started with `--estacao` does not go through them.

@@ -4,7 +4,9 @@
 //   zedera-soak [--estacoes K] [--segundos S | --minutos M] [--semente N] [--sem-morte] [--guardar PASTA]
 //
 // Without --estacao it is the coordinator (see SoakCoordinator.h); with --estacao N it is one
-// workstation, started by the coordinator.
+// workstation, started by the coordinator. The coordinator refuses a command line it cannot follow
+// to the letter (an unknown option, a missing value, a seed that is no number, both durations)
+// instead of running some other soak than the one asked for.
 #include "app/tool/soak/SoakCoordinator.h"
 #include "app/tool/soak/SoakWorker.h"
 
@@ -13,8 +15,40 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 using namespace zedera::soak;
+
+namespace {
+
+QString usage()
+{
+    return QStringLiteral("Uso: zedera-soak [--estacoes K] [--segundos S | --minutos M] [--semente N] "
+                          "[--sem-morte] [--guardar PASTA]\n");
+}
+
+// What is wrong with the coordinator's options, one line for each problem; empty when there is
+// none. Not for a workstation's command line, which the coordinator writes.
+QStringList coordinatorProblems(const QHash<QString, QString> &args)
+{
+    const QStringList known{QStringLiteral("--estacoes"), QStringLiteral("--segundos"),
+                            QStringLiteral("--minutos"), QStringLiteral("--semente"),
+                            QStringLiteral("--guardar")};
+    QStringList problems;
+    QStringList names = args.keys();
+    names.sort(); // a hash has no order of its own
+    for (const QString &name : std::as_const(names)) {
+        if (!known.contains(name))
+            problems << QStringLiteral("Opção desconhecida: %1").arg(name);
+        else if (args.value(name).startsWith(QStringLiteral("--")))
+            problems << QStringLiteral("Falta o valor de %1.").arg(name);
+    }
+    if (args.contains(QStringLiteral("--segundos")) && args.contains(QStringLiteral("--minutos")))
+        problems << QStringLiteral("Use --segundos ou --minutos, não os dois.");
+    return problems;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +66,7 @@
         } else if (a.startsWith(QStringLiteral("--")) && i + 1 < list.size()) {
             args.insert(a, list[++i]);
         } else {
-            out << QStringLiteral("Uso: zedera-soak [--estacoes K] [--segundos S | --minutos M] [--semente N] "
-                                  "[--sem-morte] [--guardar PASTA]\n");
+            out << usage();
             return 2;
         }
     }
@@ -57,11 +90,23 @@
         return runWorker(w);
     }
 
+    const QStringList problems = coordinatorProblems(args);
+    if (!problems.isEmpty()) {
+        out << problems.join(QStringLiteral("\n")) << QStringLiteral("\n") << usage();
+        return 2;
+    }
+
     SoakOptions o;
     o.workstations = number(QStringLiteral("--estacoes"), 4);
     o.seconds = args.contains(QStringLiteral("--minutos")) ? number(QStringLiteral("--minutos"), 1) * 60
                                                             : number(QStringLiteral("--segundos"), 60);
-    o.seed = quint32(args.value(QStringLiteral("--semente")).toUInt());
+    bool seedOk = true;
+    if (args.contains(QStringLiteral("--semente")))
+        o.seed = quint32(args.value(QStringLiteral("--semente")).toUInt(&seedOk));
+    if (!seedOk) {
+        out << QStringLiteral("Valor inválido para --semente.\n");
+        return 2;
+    }
     o.kill = !flags.contains(QStringLiteral("--sem-morte"));
     o.keep = args.value(QStringLiteral("--guardar"));
     if (o.workstations < 1 || o.seconds < 1) {
